The message centre tests do needless work while they wait for the portal. Each time a wait for list requests checks its condition, every list request recorded so far is copied, even when nothing new has arrived. The load-more test also fetches and parses the same request bodies twice, and the edit-mode selection test searches the screen twice for the same cell, then uses the second message's cell without checking that it was found. Please make these waits and lookups cheaper, keep every existing check as strict as it is, and make a missing cell fail cleanly.

The expensive part of these tests is the waiting. `waitForAnswers` passes `waitFor` a condition that calls `requestsTo("/content/push/rest/push/listPush")` and looks only at the size of the result. The portal returns recorded requests by value, so each evaluation copies every matching request just to get one number. A wait evaluates its condition repeatedly until it holds or times out, and most of those evaluations probably happen while nothing has changed.

Take the retry in the failed-lists test, where `waitForAnswers(6)` waits for twelve requests. Suppose the condition is evaluated twenty times while only the six failed requests are recorded. Under the present lines that makes twenty calls to `requestsTo` and 120 copied requests, all to learn twenty times that 6 is less than 12. Under the new lines the first evaluation copies the six, and the other nineteen only compare a counter. A new copy is made once the portal has recorded something more.

The portal already has what is needed for this: `requestCount()` returns how many requests it holds without handing any of them out. It cannot replace `requestsTo`, because it counts requests to all paths, and other features of the running app may send their own. It works as a gate, though. During a wait the record only grows, so an unchanged total means that the number of list requests is unchanged too. I therefore put the condition in one helper, `listRequestsReach`, which remembers the total at its last look and calls `requestsTo` only when that total differs. The pass criterion is still the number of requests to the list path.

The order of the two reads matters, because the portal serves on its own threads. The helper reads the total first and copies afterwards. If a request arrives between the two, the copy may already contain it, and the next evaluation sees a higher total and looks again, which costs one extra copy at worst. In the opposite order, that request could be included in the remembered total but missing from the copy, and the wait could run into its timeout although all the requests had arrived.

The helper also remembers that the count was reached. This helps the first wait in the failed-lists test, which needs six requests and also the failed text on the page. Today, once the six are there, they are copied again on every evaluation until the text appears. With the remembered result, only the portal's request total and `pageText()` are still evaluated after that point. The remembered state belongs to a single wait, so each wait has to create its own condition. A condition kept across `clearRequests` would go on answering from the old record, and the helper's comment says so.

In the load-more test, `listRequestBodies()` is called once for the size and once more for the loop over `curPage`. Each call copies the requests and parses every body as JSON, so the round with two pages parses twelve bodies to check six. Fetching them once halves that. It also makes the two expectations describe the same set of requests, whereas today a late request could fall between the two calls and be checked for its page but not counted.

In the edit-mode test, `cellOf("s1")` runs once for the assertion and again for the tap, and each call goes through all visible views. I keep the first result and tap its button. The cell for `s2` is still looked up after the first tap, not together with `s1`, because selecting a row may reload the table and give its cells other messages. Its result gets an assertion as well, since a missing cell would currently be dereferenced as null and crash the test instead of failing it.

No new case is needed, because the existing tests go through each of these paths. The expected values stay as they are: six and zero requests for load-more, page `"2"` in each body, and `s1` and `s2` as the selection. The helper returns a `std::function`, so the file should include `<functional>` itself.

@@ -15,6 +15,8 @@
 #include "platform/net/Reachability.h"
 
 #include <gmock/gmock.h>
+
+#include <functional>
 
 using testing::UnorderedElementsAre;
 
@@ -39,13 +41,31 @@
         return centre;
     }
 
+    // A wait condition that holds once `count` list requests are recorded. A wait asks its
+    // condition over and over, and requestsTo copies every matching request, so the copy is made
+    // only when the portal has recorded something since the last look. The condition remembers what
+    // it saw: make a new one for each wait, and never keep one across clearRequests.
+    std::function<bool()> listRequestsReach(size_t count)
+    {
+        return [this, count, seen = size_t(0), reached = count == 0]() mutable {
+            // Read before the copy: a request that arrives in between then only causes one more
+            // look, while the other order could miss it for good.
+            size_t recorded = portal().requestCount();
+            if (!reached && recorded != seen) {
+                seen = recorded;
+                reached = requestsTo("/content/push/rest/push/listPush").size() >= count;
+            }
+            return reached;
+        };
+    }
+
     // Waits until each of the six lists has answered once more.
     bool waitForAnswers(size_t before)
     {
         // Counts requests, then settles so that their answers are worked in too. With 6 already
         // recorded it waits for 12; after clearRequests, or to check the opening, 0 is right. On a
         // timeout the settling is skipped and the result is false.
-        return waitFor([&] { return requestsTo("/content/push/rest/push/listPush").size() >= before + 6; }) && (settle(), layOut(), true);
+        return waitFor(listRequestsReach(before + 6)) && (settle(), layOut(), true);
     }
 
     // Returns null when no cell shows the message, so callers check it before using its buttons.
@@ -95,7 +115,8 @@
     // Counts the text only while the state view is attached, since a removed view can still hold
     // its last text.
     auto pageText = [&] { return table.stateView() && table.stateView()->superview() ? table.stateView()->tipLabel()->text() : ""; };
-    ASSERT_TRUE(waitFor([&] { return requestsTo("/content/push/rest/push/listPush").size() >= 6 && pageText() == StatusView::kFailedText; }))
+    auto allAsked = listRequestsReach(6);
+    ASSERT_TRUE(waitFor([&] { return allAsked() && pageText() == StatusView::kFailedText; }))
         << pageText();
     ASSERT_TRUE(table.tapToRefreshButton() && table.tapToRefreshButton()->superview());
 
@@ -161,8 +182,10 @@
         if (each.sent) {
             ASSERT_TRUE(waitForAnswers(0));
         }
-        EXPECT_EQ(listRequestBodies().size(), each.sent);
-        for (const Value& body : listRequestBodies())
+        // Fetched once, so that the count and the pages are checked on the same requests.
+        const std::vector<Value> bodies = listRequestBodies();
+        EXPECT_EQ(bodies.size(), each.sent);
+        for (const Value& body : bodies)
             EXPECT_EQ(body["curPage"], Value("2"));
         // The loading state must end even when no list had a page to ask for.
         EXPECT_FALSE(centre->tableView()->isLoadingMore());
@@ -189,9 +212,13 @@
     ASSERT_THAT(listedIds(*centre), testing::ElementsAre("s1", "s2", "s3"));
     ASSERT_TRUE(tapButton(centre->rightBtn()));
     ASSERT_TRUE(centre->cellDeleteType());
-    ASSERT_TRUE(cellOf("s1"));
-    ASSERT_TRUE(tapButton(cellOf("s1")->selectBtn()));
-    ASSERT_TRUE(tapButton(cellOf("s2")->selectBtn()));
+    auto firstCell = cellOf("s1");
+    ASSERT_TRUE(firstCell);
+    ASSERT_TRUE(tapButton(firstCell->selectBtn()));
+    // Looked up only now, as the tap may have given the cells other messages.
+    auto secondCell = cellOf("s2");
+    ASSERT_TRUE(secondCell);
+    ASSERT_TRUE(tapButton(secondCell->selectBtn()));
     // The selection is kept as message ids and not as row numbers, which the rest of the test
     // depends on.
     EXPECT_THAT(centre->selectArray(), testing::ElementsAre("s1", "s2"));
